The track-list reader in the grid column parser is harder to follow than it should be. A px width is read from the same text twice, and the result of the second read is ignored. Repeat counts are clamped to a minimum of -1 merely so that a later check can reject them, and the handling of minmax() relies on a flag and a break in the middle of the token loop. Please simplify these parts so that each number is read once and unusable values are rejected where they are read. Parsed tracks must stay exactly as they are.

The awkwardness starts with `rounded_number`, which clamps to both a lower and an upper bound. Its three callers want different things from the lower bound. The fr branch really wants a minimum of 1, because a tiny weight is kept. The repeat count and the px width want small values rejected, and a clamp to 1 would hide exactly the values they have to reject.

Each of those two callers works around the clamp in its own way. The repeat code passes -1 as the lower bound, so that zero and negative counts stay below 1 until a `repeat < 1` check several lines further down. The px branch calls `parse_css_float` itself, repeats the NaN check, rounds, compares with 1, and only then calls `rounded_number` on the same substring, ignoring the returned bool. That is correct, but a reader has to prove that the second call cannot fail, and the rounding rule stands in two places.

The simplest cure is to let `rounded_number` round and apply only the upper bound. All three callers need that cap, since it keeps the later casts to `int` and `std::int16_t` in range for large values. The low end then belongs to the caller: repeat and px continue to the next token when the value is below 1, and fr raises it to 1 with `std::max` at the point where the hint is built. I considered keeping both bounds and passing a low value for px as well, but that would only spread the -1 trick to a second caller.

Infinity deserves a check, because the present comment says it ends at a bound. Positive infinity still ends at `hi`. Negative infinity now leaves `rounded_number` unchanged, but no caller casts it: the repeat and px paths reject it as below 1, and the fr path turns it into 1 first, which is what the clamp gives today. NaN is still refused before any rounding, so `std::min` and `std::max` never see it. The comment has to say this accurately.

Take `0.4px 40000px` as an example. Today the first token is parsed, rounds to 0 and is dropped. The second is parsed, rounds to 40000, passes the comparison with 1, and is then parsed again to be clamped to 32767. With the simpler code, `0.4px` gives `v` equal to 0 and is dropped by `v < 1`, while `40000px` gives 32767 from a single read. The result is one track of 32767 px either way. `0.5px` rounds to 1 and is kept in both versions.

For `repeat(0, 1fr)`, the present code gets a count of 0, reads the inner list into `inner`, and then discards it because `repeat < 1`. A count of -5 becomes -1 and goes the same way. Rejecting the count right after it is read gives the same empty result without reading an inner list that cannot matter. The inner read writes only to `inner` and `inner_count`, which are local to that token, so skipping it has no effect on the shared `tracks` and `count`.

Once the count is checked early, the later condition is left with `inner_count == 0`. That test is redundant, because the copy loop over `t` runs zero times for an empty inner list, and `repeat` is capped at `kMaxRepeat`, so the outer loop is short. I can therefore drop the whole line. An inner list that is empty because of the nesting limit still contributes no tracks.

The minmax() part is a separate question from reading a track, so I want it in a small function of its own next to `kMaxRepeatNesting`. It returns the innermost maximum, or an empty view when a maximum is missing. With early returns available, the `usable` flag and the `break` disappear. A missing comma returns an empty view directly. An empty text after the comma makes `token` empty, `css_function_args` finds no call in it, and the loop ends. The caller needs a single `token.empty()` check. For `minmax(100px, minmax(0, 2fr))`, the token becomes `minmax(0, 2fr)` and then `2fr`, which gives a weight of 200, as it does now.

I prefer to keep this unwrapping as a loop and not make it recursive. The existing tests parse a nested minmax value and expect one track, so deep nesting is probably a deliberate case, and a loop uses no extra stack for each level. I also leave the auto, px and fr branches in the token loop, because after this they are short enough to read in place.

Both stylesheet rules and inline styles go through `parse_grid_template_columns`, so a change in results would show up in both. Tests should pin the boundaries that move between functions: `0.4px` dropped and `0.5px` kept as 1, `40000px` capped at 32767, `0fr` and `-1fr` kept with a weight of 1, `repeat(0, 1fr)` and `repeat(-5, 1fr)` giving nothing, and `minmax(1px,)` and `minmax(1px)` giving nothing. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -14,6 +14,7 @@
 #include "css/text/leading_number.hpp"
 #include "css/text/top_level_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvaneui::detail {
@@ -47,15 +48,14 @@
     return true;
 }
 
-// A finite number rounded halves away from zero and clamped to [lo, hi];
-// false for text without a number or for NaN.
-bool rounded_number(std::string_view text, double scale, double lo, double hi, double& out) {
+// A number rounded halves away from zero and capped at hi; false for text
+// without a number or for NaN. The caller deals with values that are too small.
+bool rounded_number(std::string_view text, double scale, double hi, double& out) {
     float f = 0;
     if (!parse_css_float(text, f) || std::isnan(f)) return false;
-    // With scale 100, "1.5" gives 150. Infinity is not refused but ends at a bound.
-    out = std::round(double(f) * scale);
-    if (out < lo) out = lo;
-    if (out > hi) out = hi;
+    // With scale 100, "1.5" gives 150. Infinity is not refused: the positive one ends at hi, the
+    // negative one stays and is below any minimum the caller sets.
+    out = std::min(std::round(double(f) * scale), hi);
     return true;
 }
 
@@ -89,22 +89,32 @@
 // cannot exhaust the stack.
 constexpr int kMaxRepeatNesting = 16;
 
+// The token without the minmax() calls around it: minmax(100px, 1fr) gives 1fr. The loop unwraps a
+// maximum that is itself a minmax(), and ends because the token shrinks on each pass. Empty when a
+// maximum is missing.
+std::string_view minmax_maximum(std::string_view token) {
+    while (const auto args = css_function_args(token, "minmax")) {
+        const std::size_t comma = find_top_level(*args, ',');
+        if (comma == std::string_view::npos) return {};
+        token = trim_css_ws(args->substr(comma + 1));
+    }
+    return token;
+}
+
 void parse_track_list(std::string_view text, GridTrackHints& tracks, int& count, int depth) {
     for (std::string_view token : split_top_level_whitespace(text)) {
         if (const auto args = css_function_args(token, "repeat")) {
             const std::size_t comma = find_top_level(*args, ',');
             if (comma == std::string_view::npos) continue;
             double repeat = 0;
-            // The lower bound of -1 leaves zero and negative counts below 1, so the check further
-            // down can drop them. A count without a number, such as auto-fill, is dropped here.
-            if (!rounded_number(args->substr(0, comma), 1, -1, kMaxRepeat, repeat)) continue;
+            // Drops zero and negative counts, and a count without a number, such as auto-fill.
+            if (!rounded_number(args->substr(0, comma), 1, kMaxRepeat, repeat) || repeat < 1) continue;
             // The inner list is read once into its own array, then copied: repeat(3, 10px 1fr)
             // appends six tracks. Beyond the nesting limit inner_count stays 0 and the token is
             // dropped.
             GridTrackHints inner{};
             int inner_count = 0;
             if (depth < kMaxRepeatNesting) parse_track_list(args->substr(comma + 1), inner, inner_count, depth + 1);
-            if (repeat < 1 || inner_count == 0) continue;
             for (int r = 0; r < int(repeat); ++r) {
                 for (int t = 0; t < inner_count; ++t) {
                     if (!append(tracks, count, inner[static_cast<std::size_t>(t)])) return;
@@ -112,36 +122,20 @@
             }
             continue;
         }
-        bool usable = true;
-        // minmax(100px, 1fr) continues as 1fr. The loop unwraps a maximum that is itself a
-        // minmax(), and ends because the token shrinks on each pass.
-        while (const auto args = css_function_args(token, "minmax")) {
-            const std::size_t comma = find_top_level(*args, ',');
-            const std::string_view max =
-                comma == std::string_view::npos ? std::string_view() : trim_css_ws(args->substr(comma + 1));
-            if (max.empty()) {
-                usable = false;
-                break;
-            }
-            token = max;
-        }
-        if (!usable) continue;
+        token = minmax_maximum(token);
+        if (token.empty()) continue;
         double v = 0;
         if (token.size() >= 4 && ascii_iequal(token.substr(0, 4), "auto")) {
             // The same hint as 1fr.
             if (!append(tracks, count, {0, 100})) return;
         } else if (ends_with_nocase(token, "px")) {
-            float f = 0;
-            if (!parse_css_float(token.substr(0, token.size() - 2), f) || std::isnan(f)) continue;
-            // Tested before clamping, which would lift the value to 1: 0.4px is dropped, 0.5px
-            // becomes 1.
-            if (std::round(double(f)) < 1) continue;
-            rounded_number(token.substr(0, token.size() - 2), 1, 1, kMaxTrackValue, v);
+            // Tested after rounding: 0.4px is dropped, 0.5px becomes 1.
+            if (!rounded_number(token.substr(0, token.size() - 2), 1, kMaxTrackValue, v) || v < 1) continue;
             if (!append(tracks, count, {static_cast<std::int16_t>(v), 0})) return;
         } else if (ends_with_nocase(token, "fr")) {
             // Unlike px, small weights are kept: 0fr is clamped to 1, a hundredth of 1fr.
-            if (!rounded_number(token.substr(0, token.size() - 2), 100, 1, kMaxTrackValue, v)) continue;
-            if (!append(tracks, count, {0, static_cast<std::int16_t>(v)})) return;
+            if (!rounded_number(token.substr(0, token.size() - 2), 100, kMaxTrackValue, v)) continue;
+            if (!append(tracks, count, {0, static_cast<std::int16_t>(std::max(v, 1.0))})) return;
         }
     }
 }
